The switch table tests leave much of that table's documented behaviour unchecked. Nothing tests the mute flag, what the table reports when every position is refused or silent, how positions are numbered once one is disabled, or the list of parts a position brings in. The built-in schematics test looks up only the first part each position names, so a later part missing from the parts list would go unnoticed. Please cover these behaviours, including a part in series with the switch and a switch wired behind another switch's position. No existing check should be loosened.

The table serves someone wiring a switch, so a wrong position number or a missing mute mark leads straight to a wiring mistake. The header of the switch table promises more than these tests verify. `SwitchPositionRow` has a `silent` flag, `SwitchTableRow` has a `switches` list, and `listedPositionNumber` and `partsBroughtIn` are public functions. None of the four is exercised in the tests today. They can therefore change behaviour while every existing assertion still passes.

The clearest weakness is in the built-in schematics test. Its comment says that the parts of each position are listed in the parts list. The check takes `position.parts.substr(0, position.parts.find(' '))`, which is only the first reference of the text. For a text such as "R2 1 kΩ, C2 10 nF", where a no-break space separates the number from its unit, `named` is "R2" and C2 is never looked up. If the parts list dropped C2, this test would still pass.

The direct remedy would be to split the text on ", " and look up each piece. I decide against it, because the printed value of a potentiometer may carry its law and that of an inductor its winding resistance, and I would have to assume how these are punctuated. `partsBroughtIn` already returns component indices, so I can ask it for every part and compare references without parsing anything. The lookup of the first name stays, since it is the check that ties the printed text to the parts list.

`partsBroughtIn` may also return another switch whose common the contact reaches. The parts list leaves switches out by definition, so the new loop has to skip components of kind `Switch`. Without that condition, a correct result could fail the test on any schematic that has one switch behind another.

The table-driven test is the natural place for exact results of `partsBroughtIn`, because each of its circuits has a single switch and few parts. I give each case an expected list of references per position, next to the expected text. For the chain case, position 1 should give R2 and C2, and position 2, a bare wire to ground, should give an empty list. For the capacitor loop, position 2 should still give C2 although the simulation refuses that setting.

The text and the list are not the same thing, and one more circuit shows the difference. With R2 from contact 1 to a shared node, R3 from contact 2 to the same node, and R4 from that node to ground, both positions bring R4 in. The header says that a part every position brings in is named for none of them. The text for position 1 is therefore only R2 with its value, while `partsBroughtIn` gives R2 and R4. The comment above the test says that a position names every part it brings in, so it has to state this exception.

Numbering needs its own test, because with all three positions of `SwitchBench` in use the ordinal always equals the position. On such rows, a `listedPositionNumber` that simply returned its argument would look correct. Disabling position 2 separates the two numbers: the table then lists positions 1 and 3 with ordinals 1 and 2, so asking for position 3 must give 2. A table with no rows must give 3 for the same question, because the function falls back to the position itself. The switch that never comes into service has no row, which gives one more fallback case.

The mute case follows the header's own description, an output that touches only the load. R1 and R2 form a divider between the input and ground, and an on/off switch connects their junction to the output. I use a finite load of 1e6 ohm, so that the circuit matches that description literally. Position 1 must not be silent and position 2 must be. Neither position names a part, since the contact is a bare connection and R1 and R2 carry signal whatever the switch does.

Another way to mute a circuit is to short the output to ground. The header's parenthesis speaks only of an output touching the load, so I do not want to assert what `silent` says for a short. The chain case contains a position that shorts the switch's common to ground, ahead of RL and the output, and I leave its flag unasserted there. If that behaviour matters, it should be settled in the header first and tested afterwards.

Refusals and silence share one rule: when they hold at every position, no position reports them, because the whole dossier says it once. Two circuits pin this down. In the first, C1 and C2 sit in parallel across the same two nodes whatever the switch does, which is the kind of capacitor loop that the existing jumper case already expects to be refused. In the second, nothing touches the output. In both, each position must have an empty `refusal` and a false `silent`, and must still name R2 or R3.

An empty `refusal` alone would prove little, because it is also what a healthy circuit gives. I therefore check that `buildSimModel` really refuses the first circuit before reading the table. `buildSimModel` comes through the circuit helpers that the test includes already. For the second circuit I make no claim about the model itself, because the header of the table only speaks of the circuit's silence.

The last behaviour is a switch behind another switch's position. S2 has its common on contact 1 of S1, so `partsBroughtIn` for position 1 of S1 must contain S2, and for position 2 it must be exactly R4. For S2, the two positions give R2 and R3. I deliberately do not assert whether position 1 of S1 also includes the part behind S2. The header does not say so plainly, and a test should not settle that by accident.

A small helper turns the indices from `partsBroughtIn` into references, so a failure prints R2 and C2 instead of bare numbers. It takes a `SwitchTableRow` and passes on that row's own `switches` and `slot`, which means that a wrong `switches` list also shows up in these checks. The built-in schematics test additionally compares `row.switches` with the control's `elements`. That agrees with the comparison of references it already makes, and it catches a list that is out of step with the printed names.

Only the tests change, so callers of the table get what they get today. Keeping the table in a variable inside the built-in schematics test lets the same rows be passed to `listedPositionNumber`, which must return each listed position's ordinal. Every new expectation comes from the header's comments or from results that the existing cases already assert. A failure would therefore mean that the table and its description disagree.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vntl {
 namespace {
@@ -47,6 +50,15 @@
     }
 };
 
+// The references of what a row's switches bring in at one position.
+std::vector<std::string> broughtIn(const Schematic& schematic, const vntl::Setup& setup, const SwitchTableRow& row,
+                                   int position) {
+    std::vector<std::string> references;
+    for (const int c : partsBroughtIn(schematic, setup, row.switches, row.slot, position))
+        references.push_back(schematic.components[static_cast<std::size_t>(c)].ref);
+    return references;
+}
+
 TEST(SwitchTable, PositionsThePartsTheyReach) {
     const SwitchBench bench;
     vntl::Setup setup = defaultSetup(bench.schematic);
@@ -103,13 +115,15 @@
     EXPECT_EQ(closed[0].positions[2].parts, "C3 100" + nbsp + "nF");
 }
 
-// A position names every part it brings in, nothing for a bare wire, and the
-// parts of a setting the simulation refuses, with the reason.
+// A position names every part it brings in but those every position brings in,
+// nothing for a bare wire, and the parts of a setting the simulation refuses,
+// with the reason.
 TEST(SwitchTable, APositionNamesWhatItBringsIn) {
     struct Case {
         const char* what;
         std::function<void(test::CircuitBuilder&)> contacts;  // the switch's wiring from the common "a"
         std::vector<std::string> parts;                       // per position
+        std::vector<std::vector<std::string>> brought;        // per position, with the parts common to all
         std::string refusal;                                  // of position 2
     };
     const Case cases[] = {
@@ -121,6 +135,7 @@
              b.resistor("R3", "c2", "gnd", 2200);
          },
          {"R2 1" + nbsp + "kΩ, C2 10" + nbsp + "nF", "R3 2,2" + nbsp + "kΩ"},
+         {{"R2", "C2"}, {"R3"}},
          ""},
         {"a chain and a bare wire to ground",
          [](auto& b) {
@@ -130,6 +145,7 @@
              b.wire("w", "c2", "gnd");
          },
          {"R2 1" + nbsp + "kΩ, C2 10" + nbsp + "nF", ""},
+         {{"R2", "C2"}, {}},
          ""},
         {"an on/off jumper whose on closes a loop of capacitors",
          [](auto& b) {
@@ -138,8 +154,19 @@
              b.capacitor("C2", "c2", "gnd", 1e-8);
          },
          {"", "C2 10" + nbsp + "nF"},
+         {{}, {"C2"}},
          "Le composant C2 ferme une boucle formée seulement de condensateurs et de la source : ce cas n'est pas "
          "simulé."},
+        {"R4 in series with the switch, whatever its position",
+         [](auto& b) {
+             b.switchPart("S1", "a", {"c1", "c2"}, 0);
+             b.resistor("R2", "c1", "x", 1000);
+             b.resistor("R3", "c2", "x", 2200);
+             b.resistor("R4", "x", "gnd", 4700);
+         },
+         {"R2 1" + nbsp + "kΩ", "R3 2,2" + nbsp + "kΩ"},
+         {{"R2", "R4"}, {"R3", "R4"}},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +180,11 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_FALSE(rows[0].allFixed);
         ASSERT_EQ(rows[0].positions.size(), c.parts.size());
-        for (std::size_t p = 0; p < c.parts.size(); ++p) EXPECT_EQ(rows[0].positions[p].parts, c.parts[p]) << p;
+        ASSERT_EQ(c.brought.size(), c.parts.size());
+        for (std::size_t p = 0; p < c.parts.size(); ++p) {
+            EXPECT_EQ(rows[0].positions[p].parts, c.parts[p]) << p;
+            EXPECT_EQ(broughtIn(schematic, setup, rows[0], static_cast<int>(p) + 1), c.brought[p]) << p;
+        }
         EXPECT_EQ(rows[0].positions[0].refusal, "");
         EXPECT_EQ(rows[0].positions[1].refusal, c.refusal);
 
@@ -168,9 +199,110 @@
     }
 }
 
+// A switch behind another's position comes in with that position; its own
+// positions bring in the parts on its own contacts.
+TEST(SwitchTable, APositionBringsInTheSwitchBehindIt) {
+    test::CircuitBuilder b;
+    b.resistor("R1", "in", "a", 1000);
+    b.resistor("RL", "a", "out", 1000);
+    b.switchPart("S1", "a", {"c1", "c2"}, 0);
+    b.switchPart("S2", "c1", {"e1", "e2"}, 1);
+    b.resistor("R2", "e1", "gnd", 1000);
+    b.resistor("R3", "e2", "gnd", 2200);
+    b.resistor("R4", "c2", "gnd", 4700);
+    const Schematic& schematic = b.schematic();
+    const vntl::Setup setup = defaultSetup(schematic);
+    const auto rows = buildSwitchTable(schematic, setup, ",");
+    ASSERT_EQ(rows.size(), 2u);
+
+    const auto behind = broughtIn(schematic, setup, rows[0], 1);
+    EXPECT_EQ(std::count(behind.begin(), behind.end(), "S2"), 1);
+    EXPECT_EQ(std::count(behind.begin(), behind.end(), "R4"), 0);
+    EXPECT_EQ(broughtIn(schematic, setup, rows[0], 2), std::vector<std::string>{"R4"});
+
+    EXPECT_EQ(broughtIn(schematic, setup, rows[1], 1), std::vector<std::string>{"R2"});
+    EXPECT_EQ(broughtIn(schematic, setup, rows[1], 2), std::vector<std::string>{"R3"});
+    ASSERT_EQ(rows[1].positions.size(), 2u);
+    EXPECT_EQ(rows[1].positions[0].parts, "R2 1" + nbsp + "kΩ");
+    EXPECT_EQ(rows[1].positions[1].parts, "R3 2,2" + nbsp + "kΩ");
+}
+
+// The ordinals count the listed positions only; a position the table does not
+// list keeps its own number.
+TEST(SwitchTable, ADisabledPositionIsNotCounted) {
+    const SwitchBench bench;
+    vntl::Setup setup = defaultSetup(bench.schematic);
+    setup.disabled[0] = {false, true, false};
+    const auto rows = buildSwitchTable(bench.schematic, setup, ",");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].switches, (std::vector<int>{2, 3}));  // S1 and S2
+    EXPECT_FALSE(rows[0].allFixed);
+    ASSERT_EQ(rows[0].positions.size(), 2u);
+    EXPECT_EQ(rows[0].positions[0].ordinal, 1);
+    EXPECT_EQ(rows[0].positions[0].position, 1);
+    EXPECT_EQ(rows[0].positions[1].ordinal, 2);
+    EXPECT_EQ(rows[0].positions[1].position, 3);
+    EXPECT_EQ(rows[0].positions[1].parts, "R5 4,7" + nbsp + "kΩ, C3 100" + nbsp + "nF");
+
+    EXPECT_EQ(listedPositionNumber(rows, 0, 1), 1);
+    EXPECT_EQ(listedPositionNumber(rows, 0, 3), 2);
+    EXPECT_EQ(listedPositionNumber(rows, 0, 2), 2);  // disabled
+    EXPECT_EQ(listedPositionNumber(rows, 2, 2), 2);  // the dead switch
+    EXPECT_EQ(listedPositionNumber({}, 0, 3), 3);
+}
+
+// An on/off switch between the circuit and its output: off, the output touches
+// only the load.
+TEST(SwitchTable, AMutePositionIsSilent) {
+    test::CircuitBuilder b;
+    b.resistor("R1", "in", "a", 1000);
+    b.resistor("R2", "a", "gnd", 10e3);
+    b.switchPart("S1", "a", {"out", ""}, 0);
+    const Schematic& schematic = b.schematic();
+    const auto rows = buildSwitchTable(schematic, test::setupWith(schematic, 0.0, 1e6), ",");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].positions.size(), 2u);
+    EXPECT_FALSE(rows[0].positions[0].silent);
+    EXPECT_TRUE(rows[0].positions[1].silent);
+    for (const auto& position : rows[0].positions) EXPECT_EQ(position.parts, "") << position.position;
+}
+
+// A refusal or a silence that holds at every position is the whole circuit's:
+// no position says it, and each still names its parts.
+TEST(SwitchTable, NoPositionSaysWhatHoldsAtEveryPosition) {
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "a loop of capacitors" : "an output nothing touches");
+        test::CircuitBuilder b;
+        b.resistor("R1", "in", "a", 1000);
+        b.switchPart("S1", "a", {"c1", "c2"}, 0);
+        b.resistor("R2", "c1", "gnd", 1000);
+        b.resistor("R3", "c2", "gnd", 2200);
+        if (refused) {
+            b.resistor("RL", "a", "out", 1000);
+            b.capacitor("C1", "a", "gnd", 1e-8);
+            b.capacitor("C2", "a", "gnd", 1e-8);
+        }
+        const Schematic& schematic = b.schematic();
+        const vntl::Setup setup = defaultSetup(schematic);
+        if (refused) {
+            EXPECT_FALSE(buildSimModel(schematic, setup).ok);
+        }
+        const auto rows = buildSwitchTable(schematic, setup, ",");
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].positions.size(), 2u);
+        EXPECT_EQ(rows[0].positions[0].parts, "R2 1" + nbsp + "kΩ");
+        EXPECT_EQ(rows[0].positions[1].parts, "R3 2,2" + nbsp + "kΩ");
+        for (const auto& position : rows[0].positions) {
+            EXPECT_EQ(position.refusal, "") << position.position;
+            EXPECT_FALSE(position.silent) << position.position;
+        }
+    }
+}
+
 // Every built-in schematic against its own tables: each switch control with a
 // switch in service has a row naming its switch components, its positions in
-// rising order numbered from 1, and parts that are listed in the parts list.
+// rising order numbered from 1, and every part they bring in is listed in the
+// parts list.
 TEST(SwitchTable, BuiltinSchematics) {
     for (const auto& loaded : loadBuiltinSchematics()) {
         const Schematic& schematic = loaded.schematic;
@@ -180,7 +312,8 @@
         for (const auto& row : buildPartsList(schematic, setup, SeriesChoice{}, {}, ","))
             for (const int c : row.components) listedParts.insert(schematic.components[c].ref);
 
-        for (const auto& row : buildSwitchTable(schematic, setup, ",")) {
+        const auto rows = buildSwitchTable(schematic, setup, ",");
+        for (const auto& row : rows) {
             const int control = schematic.controlForSwitchSlot(row.slot);
             ASSERT_GE(control, 0);
             const Control& c = schematic.controls[static_cast<std::size_t>(control)];
@@ -189,6 +322,7 @@
             std::string references;
             for (const int e : c.elements) references += (references.empty() ? "" : ", ") + schematic.components[e].ref;
             EXPECT_EQ(row.switchReferences, references);
+            EXPECT_EQ(row.switches, c.elements);
             int previous = 0;
             for (std::size_t i = 0; i < row.positions.size(); ++i) {
                 const auto& position = row.positions[i];
@@ -198,6 +332,13 @@
                 previous = position.position;
                 const std::string named = position.parts.substr(0, position.parts.find(' '));
                 EXPECT_TRUE(position.parts.empty() || listedParts.count(named)) << position.parts;
+                EXPECT_EQ(listedPositionNumber(rows, row.slot, position.position), position.ordinal);
+                for (const int e : partsBroughtIn(schematic, setup, row.switches, row.slot, position.position)) {
+                    const Component& part = schematic.components[static_cast<std::size_t>(e)];
+                    if (part.kind != ComponentKind::Switch) {
+                        EXPECT_EQ(listedParts.count(part.ref), 1u) << part.ref;
+                    }
+                }
             }
         }
     }
